Arming many devices at once, or switching private mode on many channels, gets the same 25-second wait as a command to a single device. A large command can therefore be given up while the backend is probably still working through it, and the user reads a general connection text although part of the command may already be carried out. Commands to several devices or channels should wait longer, in proportion to how many they address and within a fixed limit. If that wait runs out, the user should be told which command did not finish and to check the state before retrying. Single-target commands should keep today's wait and texts.

Both command requests build a body and call `Api::post` with two arguments, the action and `corp`. That leaves the third parameter, the call's own deadline, at its default, so the usual 25 seconds apply. Neither `armeazaEchipamente` nor `comutaModPrivat` takes into account how many targets the body names. One device and thirty devices get the same time.

The cause of the problem is that the work behind these commands probably grows with the number of targets. The backend has to reach each recorder or panel to arm it, and it probably applies private mode channel by channel. I cannot confirm that from this code, so I treat it as an assumption. The cost of being wrong is small: if the backend answers quickly, a longer deadline changes nothing, because the call still ends when the reply arrives.

The text matters as much as the time. When the usual deadline passes, the client runs its connectivity probe and picks one of its transport texts, about the server, the internet or a slow connection. For a command to many devices that points the user at the network, while the truth is that the command was sent and its outcome is unknown. Someone who reads it will probably just press the button again.

The backend client already has the right mechanism. `Api::Termen` carries a duration and the text to fail with, and it exists for calls that wait on something slower than the backend. When such a deadline expires, the probe is skipped and the given text is used. So I only need to compute a suitable `Termen` in this file and pass it on, with no change to the client or to either function's signature.

I considered splitting a large command into several smaller posts, each within the usual deadline. I reject that because the action would then succeed or fail in pieces: a failure in the third post would throw away the identifiers already confirmed by the first two, since `armeazaEchipamente` returns one list or throws. It would also change what the backend receives. One request with a longer wait keeps the body exactly as it is.

The duration starts from the usual 25 seconds and adds a fixed amount for each target after the first. I choose 5 seconds per device and 2 seconds per channel, because a device probably needs a connection of its own, while channels of one device are further commands over a connection that is already there. These are judgement values, not measurements, so they stand as named constants that are easy to adjust.

There has to be a ceiling, otherwise an account with a hundred devices would leave a control waiting for more than eight minutes. I set it at 120 seconds. With 5 seconds per device the ceiling is reached at exactly 20 devices, since 25 plus 19 times 5 is 120. With 2 seconds per channel, 48 channels give 119 seconds and 49 are held at 120.

Take an arming of 12 devices. Today the call is given up after 25 seconds with one of the client's general texts. With the new lines it waits up to 80 seconds, which is 25 plus 11 times 5, and then fails with a text that begins "Armarea a 12 echipamente nu s-a încheiat la timp." Switching private mode on for 24 channels gets 71 seconds instead of 25, and its text begins "Pornirea modului privat pe 24 de canale".

Those two examples also show why the count needs a small helper. Romanian puts "de" between the number and the noun when the last two digits are 00 or 20 and above, so it is "12 echipamente" but "24 de canale", and 101 goes without it again. Joining the number and the noun directly would read wrongly for exactly the larger commands this is about. The helper only serves counts from two up, so it needs no singular.

For zero or one target the deadline helper returns an empty optional, which is the same value `Api::post` uses when the argument is left out. A single device armed from its menu therefore keeps the 25 seconds, the probe and the usual texts. An empty list gets the usual deadline too, and it is posted just as it is today.

I count distinct targets, not list entries. Callers hand over plain lists, and a channel list may well contain the same number twice, which should not buy extra time or inflate the number shown to the user. The set is used for counting only. `corp` is still built from the original list, so order and repeats in what is sent do not change. With the identifiers "7", "7" and "9" the count is 2 and the deadline is 30 seconds, while the body still holds all three texts.

The error keeps its type: a deadline that runs out still surfaces as `ApiError`, so the existing catches work and a screen that shows `mesaj` shows the more useful text. What callers do notice is that a control may stay busy for up to two minutes on a command to several targets. The screens probably already cope with being closed during a request, because 25 seconds is long enough for that to happen, but it is worth checking by hand.

One coding detail concerns the coroutines. The comment above the requests warns that GCC 12 may destroy temporaries of a `co_await` expression twice, so I compute the deadline in its own statement and keep `co_await cerere` as it is. Doing the arithmetic with an `int` count also keeps the sum in plain `std::chrono::milliseconds`, so `std::min` compares two values of one type.

Tests should pin down that a command to one device still fails with the usual texts, that one to several devices carries the new text with the right count and verb, and that the posted body is the same as before. The 19 and 20 boundary of the "de" rule deserves a case, as does a list with a repeated identifier. The test hook `seteazaTermen` shortens the usual deadline and probably not a call's own, so any existing test that lets a command to several targets time out has to be checked for that. Waiting out the real durations in a test is not practical, so a text case needs a stand-in for the clock or a manual check.

@@ -4,7 +4,9 @@
  * record's getters apply them to its own map on every call and cache nothing, so a setter's change
  * shows in the next read. Setters touch only the local map and emit `schimbat` when the stored
  * value differs. The request functions do not update any record, so carrying an accepted change
- * into one is the caller's step.
+ * into one is the caller's step. A command to several devices or channels gets a longer deadline
+ * than the usual one, by their number, and a time-out text of its own; a command to one target
+ * keeps the usual deadline and texts.
  */
 #include "nucleu/echipamente/echipament.h"
 
@@ -12,8 +14,12 @@
 #include "nucleu/modele.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
+#include <chrono>
 
 namespace echipament {
 
@@ -56,6 +62,21 @@
 namespace {
 QString textDe(const QJsonObject& o, const char* cheie) { return json::text(o.value(QLatin1String(cheie))); }
 const QString kListaCanale = QStringLiteral("lista_canale");
+
+// How many different values a list holds; a repeated one counts once.
+template <typename T> int distincte(const QList<T>& valori)
+{
+    return int(QSet<T>(valori.cbegin(), valori.cend()).size());
+}
+
+// A count with its noun, for `n` of at least 2: "12 canale", but "24 de canale". Romanian asks
+// for "de" when the last two digits are 00 or from 20 up, so 101 goes without it again.
+QString cuNumar(int n, const QString& plural)
+{
+    const int rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return (cuDe ? QStringLiteral("%1 de %2") : QStringLiteral("%1 %2")).arg(n).arg(plural);
+}
 } // namespace
 
 // The match is exact, including letter case and spaces.
@@ -217,6 +238,41 @@
     return r;
 }
 
+namespace {
+
+// The usual deadline of Api::post, from which the longer ones start.
+constexpr std::chrono::milliseconds kTermenObisnuit = std::chrono::seconds(25);
+// What each target after the first adds. A device needs a connection of its own, a channel is
+// only one more command to the same device.
+constexpr std::chrono::milliseconds kAdaosEchipament = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kAdaosCanal = std::chrono::seconds(2);
+// No command holds its control busy for longer than this, however many targets it has.
+constexpr std::chrono::milliseconds kTermenMaxim = std::chrono::seconds(120);
+
+// How long a command to `tinte` targets may take: 12 devices get 25 + 11 * 5 = 80 seconds.
+std::chrono::milliseconds durataComenzii(int tinte, std::chrono::milliseconds adaos)
+{
+    return std::min(kTermenMaxim, kTermenObisnuit + (tinte - 1) * adaos);
+}
+
+// The deadline of a command to `tinte` targets; none for fewer than two, which leaves the usual
+// deadline and its texts in force. `actiune` names the command, with %1 where the counted
+// targets go, and `plural` is their noun.
+std::optional<Api::Termen> termenComanda(int tinte, std::chrono::milliseconds adaos, const QString& actiune,
+                                         const QString& plural)
+{
+    if (tinte < 2)
+        return std::nullopt;
+    // The command was sent and may have reached some of the targets, so the text asks for a look
+    // at their state before a second try.
+    const QString text = QStringLiteral("%1 nu s-a încheiat la timp. Comanda poate fi deja executată în parte: "
+                                        "verifică starea înainte de a încerca din nou.")
+                             .arg(actiune.arg(cuNumar(tinte, plural)));
+    return Api::Termen {durataComenzii(tinte, adaos), text};
+}
+
+} // namespace
+
 // Each request is started in a statement of its own: GCC 12 may destroy temporaries of a
 // co_await expression twice.
 QCoro::Task<std::optional<QList<QJsonObject>>> citesteEchipamente()
@@ -230,7 +286,11 @@
 {
     const QJsonObject corp {{QStringLiteral("echipamente"), QJsonArray::fromStringList(iduri)},
                             {QStringLiteral("armat"), armat}};
-    auto cerere = Api::post(QStringLiteral("armare"), corp);
+    // Repeated identifiers are sent as they came, but add no time.
+    const QString actiune = armat ? QStringLiteral("Armarea a %1") : QStringLiteral("Dezarmarea a %1");
+    const std::optional<Api::Termen> termen =
+        termenComanda(distincte(iduri), kAdaosEchipament, actiune, QStringLiteral("echipamente"));
+    auto cerere = Api::post(QStringLiteral("armare"), corp, termen);
     const QJsonObject raspuns = co_await cerere;
     co_return iduriArmate(raspuns);
 }
@@ -255,7 +315,12 @@
     const QJsonObject corp {{QString::fromLatin1("echipament"), echipament},
                             {QString::fromLatin1("canale"), lista},
                             {QString::fromLatin1("on"), on}};
-    auto cerere = Api::post(QString::fromLatin1("mod_privat"), corp);
+    // Here the channels are the targets: the command always goes to one device.
+    const QString actiune = on ? QString::fromLatin1("Pornirea modului privat pe %1")
+                               : QString::fromLatin1("Oprirea modului privat pe %1");
+    const std::optional<Api::Termen> termen =
+        termenComanda(distincte(canale), kAdaosCanal, actiune, QString::fromLatin1("canale"));
+    auto cerere = Api::post(QString::fromLatin1("mod_privat"), corp, termen);
     co_return co_await cerere;
 }
 
